When a log check in GameStateTest fails, the output does not help: it says that a text was not found, or that two sizes differ, but not what was logged. A failing gold row is known only by its index, and a wrong number of log lines ends the run before the later rows. Failures should name the operation and amounts and show the lines the call produced, and a message check should accept only lines from the step it tests. Zero and negative amounts should be covered for all four gold operations, overdrawing for both purses, and a failed base activation should leave no extra event.

The checks in this file rest largely on log text, because a rejected gold amount, an invalid base entity and a missing enemy base all show themselves mainly through a log line. Most of these checks have the form EXPECT_TRUE(logged(...)), and logged returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads that output has to rerun the test with a debugger or extra printing to learn whether the message was missing, reworded or replaced by another one.

The gold table has the same problem in another form. SCOPED_TRACE(i) labels a failure with the row number, so for the row that removes -3 from a purse of 10 the trace is 3, and the reader counts rows from zero to find it. The number of new lines is checked with ASSERT_EQ, which prints two log sizes and then returns from the test body. A mistake in the first rejected row therefore hides the result of the rows after it.

There is also a weakness in what the text checks prove. logged looks through the entries the log holds, not only those written by the call under test. In PlayerBaseRegistry, the line "Get nullable value (-1) for PlayerBaseEntity." is meant to come from the read, but the check would also pass if the preceding SetPlayerBaseEntity(-7) had written it. The comment there claims that both the write and the read log a line, and the assertions do not separate the two.

I want one small mechanism that serves both needs: remember the log size before a call, and look only at the entries from that position on. The gold loop and the last part of the registry test already take such a size by hand, so the idea is established here. LogSize gives the position, LinesSince formats the entries written after it, and LoggedSince searches them for a text.

LoggedSince returns ::testing::AssertionResult instead of bool. That type works inside EXPECT_TRUE just as a bool does, but it carries a message, so a failure states the text that was searched for and lists the new entries with their level. The alternative is to append a stream of log lines to every EXPECT_TRUE(logged(...)), which repeats the same expression in each test and is easily forgotten in the next one.

Changing logged itself would reach further, since it belongs to GameFixture, which other game tests probably use as well. The helpers need nothing from that fixture beyond engine, so they can live in GameStateTest. For the level name I use engine::LogLevelName, which the log already offers, so a line appears as "error: ..." in the same wording as the log's own text file.

For the gold table, each row gets the name of the operation it calls, and the trace is built from that name, the amount and the start value. The row that produces the trace 3 today then reads "RevomePlayerGold(-3) on a purse of 10". I keep the spelling Revome because that is the method's name in GameState, and a reader will search for exactly that. The index has no other purpose once the trace names the row, so the loop can go over the cases directly.

Suppose RevomePlayerGold(-3) logged its error and then also refreshed the coins. Today ASSERT_EQ reports that the size is before + 2 instead of before + 1, and the test stops there. With the new lines, the size check fails with the same numbers followed by both log lines, the checks on the last line still run, and the loop goes on to the next row. One run then shows whether one operation is wrong or all four.

Turning that ASSERT_EQ into EXPECT_EQ needs some care, because the assertion also protects the calls to back(). If a call logs nothing, back() is a line from before the call, or there is no line at all. I therefore skip the rest of the row when no new entry exists. The row has already failed at that point, so nothing is loosened. Both branches expect exactly one new line, which means the count can be checked once ahead of the branch.

The table also has gaps. It tests zero for AddPlayerGold and RevomeEnemyGold but only a negative amount for RevomePlayerGold and AddEnemyGold, so a comparison changed from <= to < in one of them could go unnoticed. GameState's header states that amounts must be positive and that the remove operations do not clamp at zero. I add the missing zero or negative row for each operation, and a player row that takes 5 from a purse of 2 and expects -3, to match the enemy row that ends at -2. Since each rejection text now serves two rows, I give the four texts names instead of repeating them.

In the registry test, I take the log size again between the write and the read, so each message must come from its own call. The final part still compares sizes, because reading entity 0 must add no line of any kind, but a failure there now shows the unexpected line. The remark that searching for text would prove nothing because older messages are present no longer fits once a search can start at a given position, so that comment has to change with the code.

The enemy base tests follow the same pattern: the search for the registration line starts just before b is added, and the search for "no enemy base at index 2 (2 registered)" starts just before the third activation. The comment there says that nothing changes, yet only the index is checked. At that moment the event on a has been deleted and the one on b is still in place, so the event pool must hold exactly 1 entry. With no base registered, it must hold 0.

I do not add a check of the log level for the two activation failures. The test name and the comment call them errors, and they probably are logged at that level, but the assertions so far pin only the text, and the level still has to be confirmed in the implementation. The new failure output prints the level of every line it lists. In the gold rows, the check for LogLevel::Error on rejected amounts stays as strict as it is.

What the file should pin down afterwards is that each operation logs its own message at the moment it is called, that the purse ends at the stated value for positive, zero and negative amounts, and that a failed activation puts no event on any base. The helper code itself needs no separate test: its search runs in nearly every test here, and its formatting matters only when a check fails. GameState's behaviour is untouched by any of this.

@@ -23,6 +23,37 @@
         GameFixture::SetUp();
         state = std::make_unique<GameState>(&world, nullptr, nullptr, nullptr, *engine);
     }
+    // The number of log entries now: the mark that LinesSince and LoggedSince read from.
+    size_t LogSize() const { return engine->log().entries().size(); }
+
+    // The entries written since `mark`, each on a line of its own as "level: text", for failure
+    // messages.
+    std::string LinesSince(size_t mark) const {
+        const auto entries = engine->log().entries();
+        if (entries.size() <= mark) return "\n  (none)";
+        std::string out;
+        for (size_t i = mark; i < entries.size(); ++i) {
+            out += "\n  ";
+            out += engine::LogLevelName(entries[i].level);
+            out += ": ";
+            out += entries[i].text;
+        }
+        return out;
+    }
+
+    // Whether an entry written since `mark` contains `text`. Unlike logged(), it ignores older
+    // entries, and a failure shows what was written instead.
+    ::testing::AssertionResult LoggedSince(size_t mark, const std::string& text) const {
+        const auto entries = engine->log().entries();
+        for (size_t i = mark; i < entries.size(); ++i) {
+            if (entries[i].text.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no new log line contains \"" << text << "\"; new log lines:" << LinesSince(mark);
+    }
+
     ecs::World world;
     // Declared after world, so it is destroyed first, while the world it points to still exists.
     std::unique_ptr<GameState> state;
@@ -43,10 +74,11 @@
 }
 
 // Each row runs on its own GameState, so gold never carries over between rows. For example, the
-// row {remove, 10, -3} raises the purse to 10, tries to remove -3, and expects 10 still there plus
-// one error line.
+// row {"RevomePlayerGold", remove, 10, -3} raises the purse to 10, tries to remove -3, and expects
+// 10 still there plus one error line.
 TEST_F(GameStateTest, GoldOperationsRejectNonPositiveAmountsWithTheirLine) {
     struct Case {
+        const char* name;  // the operation, for the failure trace
         std::function<void(GameState&, int)> op;
         int start, amount;
         bool player;
@@ -57,39 +89,50 @@
     auto remove = [](GameState& s, int v) { s.RevomePlayerGold(v); };
     auto addEnemy = [](GameState& s, int v) { s.AddEnemyGold(v); };
     auto removeEnemy = [](GameState& s, int v) { s.RevomeEnemyGold(v); };
+    const char* const badAdd = "Trying to added minus value for PlayerGold!";
+    const char* const badRemove = "Trying to remove minus value for PlayerGold!";
+    const char* const badAddEnemy = "Trying to added minus value for EnemyGold!";
+    const char* const badRemoveEnemy = "Trying to remove minus value for EnemyGold!";
     const std::vector<Case> cases = {
-        {add, 0, 5, true, 5, nullptr},
-        {add, 4, 0, true, 4, "Trying to added minus value for PlayerGold!"},
-        {remove, 10, 3, true, 7, nullptr},
-        {remove, 10, -3, true, 10, "Trying to remove minus value for PlayerGold!"},
-        {addEnemy, 1, 2, false, 3, nullptr},
-        {addEnemy, 1, -1, false, 1, "Trying to added minus value for EnemyGold!"},
-        {removeEnemy, 3, 5, false, -2, nullptr},  // no clamp at zero
-        {removeEnemy, 3, 0, false, 3, "Trying to remove minus value for EnemyGold!"},
+        {"AddPlayerGold", add, 0, 5, true, 5, nullptr},
+        {"AddPlayerGold", add, 4, 0, true, 4, badAdd},
+        {"AddPlayerGold", add, 4, -2, true, 4, badAdd},
+        {"RevomePlayerGold", remove, 10, 3, true, 7, nullptr},
+        {"RevomePlayerGold", remove, 2, 5, true, -3, nullptr},  // no clamp at zero
+        {"RevomePlayerGold", remove, 10, 0, true, 10, badRemove},
+        {"RevomePlayerGold", remove, 10, -3, true, 10, badRemove},
+        {"AddEnemyGold", addEnemy, 1, 2, false, 3, nullptr},
+        {"AddEnemyGold", addEnemy, 1, 0, false, 1, badAddEnemy},
+        {"AddEnemyGold", addEnemy, 1, -1, false, 1, badAddEnemy},
+        {"RevomeEnemyGold", removeEnemy, 3, 5, false, -2, nullptr},  // no clamp at zero
+        {"RevomeEnemyGold", removeEnemy, 3, 0, false, 3, badRemoveEnemy},
+        {"RevomeEnemyGold", removeEnemy, 3, -5, false, 3, badRemoveEnemy},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "(" << c.amount << ") on a purse of " << c.start);
         GameState s(&world, nullptr, nullptr, nullptr, *engine);
         // A start of 0 is skipped because adding 0 is itself a rejected operation and would log an
         // error.
         if (c.start > 0) (c.player ? add : addEnemy)(s, c.start);
         // Counted after the starting gold is added, since that call logs a coin refresh line of
         // its own.
-        const size_t before = engine->log().entries().size();
+        const size_t before = LogSize();
         c.op(s, c.amount);
         EXPECT_EQ(c.player ? s.GetPlayerGold() : s.GetEnemyGold(), c.expected);
-        const auto& entries = engine->log().entries();
+        // Exactly one new line in both cases: a rejected amount logs its error and does not go on
+        // to the coin refresh, and an accepted one logs nothing besides the refresh.
+        const auto entries = engine->log().entries();
+        EXPECT_EQ(entries.size(), before + 1) << "new log lines:" << LinesSince(before);
+        // Without a new line, back() would not be this call's. The row has failed already, and the
+        // rows after it still run.
+        if (entries.size() <= before) continue;
         if (c.rejection) {
-            // Exactly one new line means that a rejected amount logs its error and does not go on
-            // to the coin refresh. The ASSERT also guards the back() calls below it.
-            ASSERT_EQ(entries.size(), before + 1);
             EXPECT_EQ(entries.back().level, engine::LogLevel::Error);
             EXPECT_EQ(entries.back().text, c.rejection);
         } else {
             // Accepted: only the coin refresh speaks, and it names what is missing.
-            ASSERT_EQ(entries.size(), before + 1);
-            EXPECT_NE(entries.back().text.find("no interface entity"), std::string::npos);
+            EXPECT_TRUE(LoggedSince(before, "no interface entity"));
         }
     }
 }
@@ -100,25 +143,30 @@
     const ecs::Entity ui = world.NewEntity();
     world.GetPool<InterfaceComponent>().Add(ui);
     state->InterfaceEntity = ui;
+    const size_t before = LogSize();
     state->AddPlayerGold(3);
-    EXPECT_TRUE(logged("InterfaceComponent.Resources of entity " + std::to_string(ui)));
+    EXPECT_TRUE(
+        LoggedSince(before, "InterfaceComponent.Resources of entity " + std::to_string(ui)));
     EXPECT_EQ(state->GetPlayerGold(), 3);
 }
 
 TEST_F(GameStateTest, PlayerBaseRegistry) {
     // A negative number other than -1 is stored as -1, so -7 reads back as -1, and both the write
     // and the read log a line.
+    size_t before = LogSize();
     state->SetPlayerBaseEntity(-7);
-    EXPECT_TRUE(logged("Write incorrect number for PlayerBaseEntity. Value was match to -1"));
+    EXPECT_TRUE(LoggedSince(
+        before, "Write incorrect number for PlayerBaseEntity. Value was match to -1"));
+    // Marked again, so that the second line must come from the read and not from the write.
+    before = LogSize();
     EXPECT_EQ(state->GetPlayerBaseEntity(), -1);
-    EXPECT_TRUE(logged("Get nullable value (-1) for PlayerBaseEntity."));
+    EXPECT_TRUE(LoggedSince(before, "Get nullable value (-1) for PlayerBaseEntity."));
 
     state->SetPlayerBaseEntity(0);  // entity 0 is a real entity
-    // The log size is compared because reading a valid entity must add no line; the earlier
-    // messages are still in the log, so searching for text would prove nothing.
-    const size_t before = engine->log().entries().size();
+    // The log size is compared because reading a valid entity must add no line, whatever its text.
+    before = LogSize();
     EXPECT_EQ(state->GetPlayerBaseEntity(), 0);
-    EXPECT_EQ(engine->log().entries().size(), before);
+    EXPECT_EQ(LogSize(), before) << "new log lines:" << LinesSince(before);
 }
 
 // The active index starts at -1 and each successful call moves it up by one: a at 0, then b at 1.
@@ -127,8 +175,9 @@
     world.GetPool<BaseTag>().Add(a);
     world.GetPool<BaseTag>().Add(b);
     state->AddEnemyBaseEntity(a);
+    size_t before = LogSize();
     state->AddEnemyBaseEntity(b);
-    EXPECT_TRUE(logged("Добавили базу в BattleState: " + std::to_string(b)));
+    EXPECT_TRUE(LoggedSince(before, "Добавили базу в BattleState: " + std::to_string(b)));
 
     auto& events = world.GetPool<ActivateEnemyBaseEvent>();
     state->ActivateNextEnemyBase();
@@ -144,19 +193,25 @@
     EXPECT_EQ(state->GetEnemyBaseEntity(), a);
 
     // No third base: an error naming the index, and nothing changes.
+    before = LogSize();
     state->ActivateNextEnemyBase();
     // The call tries index 1 + 1 = 2, which is out of range with two bases, and leaves the active
     // index at 1.
-    EXPECT_TRUE(logged("no enemy base at index 2 (2 registered)"));
+    EXPECT_TRUE(LoggedSince(before, "no enemy base at index 2 (2 registered)"));
     EXPECT_EQ(state->CurrentActiveEnemyBaseIndex(), 1);
+    // The event on b, not consumed yet, is still the only one.
+    EXPECT_TRUE(events.Has(b));
+    EXPECT_EQ(events.Count(), 1);
 }
 
 // With nothing registered, the first index tried is -1 + 1 = 0, and the failed call leaves the
-// index at -1, so it does not count as an activation.
+// index at -1 and raises no event, so it does not count as an activation.
 TEST_F(GameStateTest, ActivationWithoutAnyEnemyBaseIsAnErrorNotACrash) {
-    state->ActivateNextEnemyBase();
-    EXPECT_TRUE(logged("no enemy base at index 0 (0 registered)"));
+    const size_t before = LogSize();
+    state->ActivateNextEnemyBase();
+    EXPECT_TRUE(LoggedSince(before, "no enemy base at index 0 (0 registered)"));
     EXPECT_EQ(state->CurrentActiveEnemyBaseIndex(), -1);
+    EXPECT_EQ(world.GetPool<ActivateEnemyBaseEvent>().Count(), 0);
 }
 
 }  // namespace
